The stop-signal tests interrupt a run during the drawing of its pictures with SIGTERM alone. SIGINT and SIGHUP are never tried at that point. Neither case with pictures looks at records or state files, so a file cut short there would pass unnoticed.

Please cover the drawing with all three stop signals, each with its own exit status. In both cases with pictures, also check that the records end in a whole line and that the state has every value. If the drawing cannot be caught for one signal, the others should still be tried, and the skip message should name the missed ones.

The second test has two parts. The first loops over StopSignalCases and stops the run while it is still keeping rows in its temporary data file. The second, traced as "in the drawing", waits for the picture program to appear, sends SIGTERM and expects 143. That number is hard-coded, and there is no loop around it, so SIGINT and SIGHUP never arrive while the picture program is at work.

This matters because a stop during the drawing probably takes a different route through chainsim than a stop at a refresh. The run has to end a child process, remove the temporary data file and still report the right status. A handler that covers SIGTERM on that route could treat SIGHUP as an ordinary death, or report 143 for every signal, and the present lines would not show it. The table already holds each signal with its status, so looping over it is the natural way to close the gap.

The second gap concerns the files. The first test asks for records and a state file and checks that both are whole. The runs with pictures pass neither --records nor --state-out, so after a stop those checks have nothing to look at. Someone who wants pictures will often want the records as well, and the drawing is the latest moment at which a stop can catch a file that has not been flushed.

I therefore give both runs with pictures --records and --state-out, and check the two files after the stop. I leave out --output on purpose. The comment in the second test says that the run keeps its rows in a temporary data file until the pictures are drawn, and the check on the tmp folder is about that file. With an --output of its own, the run would probably write there instead, and the check on tmp would then prove nothing.

The check on records and state is now needed in three places, so it becomes one helper, ExpectWholeRecordsAndState. It takes over the lines from the first test that read the text, require it to be non-empty and require a final newline, together with the check for 4u * 101 state values. It also requires at least one row, because a file holding only the header line would satisfy the newline check.

In the first test, the limit of more than 10 rows stays where it is, because that test waits for a good amount of records before it stops the run. The case with pictures waits for the size of the temporary data file instead, and I do not know how many rows that size stands for. At least one row is what I can safely ask for in every case.

The helper uses ASSERT_FALSE on the empty text, since text.back() on an empty string is undefined. A fatal failure inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does now. In the two cases with pictures I call the helper plainly. If the records are empty there, the remaining checks on pictures, temporary files and the picture program still run and add useful information.

Some values show what the helper accepts. Records that end in "12,0.5" without a newline give '5' for text.back(), and the check fails. Today such a file in a run with pictures would not even be asked for. A state file with 403 doubles fails against 404. A file with a header and one complete row, together with 404 state values, passes.

The loop makes the present skip a problem. Today, when drawer is still 0 after the wait, the test reaps the child and calls GTEST_SKIP, which returns from the test function. Inside a loop, that would mean that a fast drawing for SIGINT silently drops SIGTERM and SIGHUP. Instead I collect the abbreviations of the missed signals in a string, continue with the next signal, and skip once after the loop if the string is not empty.

Suppose the picture program is missed for SIGINT and seen for the other two signals. Then unseen holds " INT", the runs for SIGTERM and SIGHUP are checked in full with 143 and 129, and the test ends as skipped with a message that names INT. If a check failed for one of those two, the test still counts as failed, because a later skip does not erase a recorded failure. If all three are seen, unseen stays empty and the test passes without a skip.

The wait itself keeps its meaning. The lambda now asks two small functions, PictureProgramOf and HasExited, which hold the scan of the children for the "chainsim-pictur" prefix and the search for ") Z " in the stat file. The comments that explain the truncated name and the zombie state move with them. Today the scan keeps the last matching child, while PictureProgramOf returns the first. A run probably starts one picture program, so both give the same pid, and the order of the two questions is unchanged.

A status mismatch stays an ASSERT_EQ, as in the other loops, so it ends the test at the first signal that gives a wrong status. That is acceptable, because files left by a run that ended in the wrong way say little. The trace names both the phase and the signal, for example "in the drawing, HUP", so a failure points directly at its case.

I considered also checking the pictures folder after a stop in the drawing, but I leave it alone. How many pictures exist at that moment depends on when the signal lands, so no fixed count such as the 7 used for a stop in the run would hold. What has to hold is the status, the whole records and state, no data file left in tmp, and no picture program outliving the run.

The cost is time. The drawing case uses 100000 steps with refreshEvery=2 and now runs three times instead of once, each time with records to write as well. I keep that step count, because the drawing must last long enough to be seen. The existing race also remains: if the drawing ends between the moment it is seen and the signal, the status is wrong and the test fails. Three runs meet that risk three times, but the large number of rows is there to keep it small. If the test has a time limit elsewhere, it should be checked against the longer run.

@@ -67,6 +67,17 @@
   return error ? 0 : size;
 }
 
+/// Checks that a stopped run of chainsim101 left its records as whole lines and its state with
+/// every value.
+void ExpectWholeRecordsAndState(const std::string& records, const std::string& state) {
+  const std::string text = ReadFile(records);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The header line alone would pass the checks above.
+  EXPECT_FALSE(ReadRecordsTable(records).rows.empty());
+  EXPECT_EQ(ReadStateFile(state).size(), 4u * 101);
+}
+
 /// The process ids of the children of a process.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   // Linux lists a thread's children, separated by spaces, in this file; the main thread's id
@@ -83,6 +94,24 @@
   // comm ends in a newline, and cutting there leaves the bare name, which Linux truncates to 15
   // characters.
   return name.substr(0, name.find('\n'));
+}
+
+/// The picture program that a run has started, 0 while there is none.
+pid_t PictureProgramOf(pid_t run) {
+  for (pid_t pid : ChildrenOf(run)) {
+    // The prefix matches the name as truncated in comm; rfind at position 0 works as a
+    // starts-with test.
+    if (CommandOf(pid).rfind("chainsim-pictur", 0) == 0) return pid;
+  }
+  return 0;
+}
+
+/// Whether a child of this test has exited but has not yet been waited for.
+bool HasExited(pid_t pid) {
+  // In /proc/<pid>/stat the state letter follows the closing parenthesis of the name, and Z marks
+  // such a process, a zombie.
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  return status.find(") Z ") != std::string::npos;
 }
 
 }  // namespace
@@ -104,14 +133,11 @@
     EXPECT_NE(child.Stdout().find("end=stopped"), std::string::npos) << child.Stdout();
 
     // Whole lines, every row also in the data file, the whole state in both.
-    const std::string text = ReadFile(records);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordsAndState(records, state));
     const RecordsTable table = ReadRecordsTable(records);
     ASSERT_GT(table.rows.size(), 10u);
     EXPECT_EQ(ReadDataColumn(data, "step").values, table.Column("step"));
     EXPECT_EQ(ReadTextAttribute(data, "end"), "stopped");
-    EXPECT_EQ(ReadStateFile(state).size(), 4u * 101);
     EXPECT_EQ(ReadDataColumn(data, "final_state").values, ReadStateFile(state));
     // Exactly the three outputs may remain; any other name would be a temporary that the stop left
     // behind.
@@ -132,7 +158,11 @@
     // TMPDIR points into the test folder, so every temporary file the run makes can be watched and
     // counted there.
     environment.push_back("TMPDIR=" + folder.File("tmp"));
-    ChildProcess child({Chainsim, "run", "chainsim101", "--plot", folder.File("pictures")},
+    // No --output here: with one, the rows would need no temporary data file.
+    const std::string records = folder.File("run.csv");
+    const std::string state = folder.File("run.state");
+    ChildProcess child({Chainsim, "run", "chainsim101", "--records", records, "--state-out", state,
+                        "--plot", folder.File("pictures")},
                        environment);
     WaitUntil(
         [&] {
@@ -146,47 +176,50 @@
         "a temporary data file");
     child.Signal(c.signal);
     ASSERT_EQ(child.Wait(), c.status) << child.Stderr();
+    ExpectWholeRecordsAndState(records, state);
     EXPECT_EQ(FolderNames(folder.File("pictures")).size(), 7u) << "every run picture";
     EXPECT_EQ(DataFilesIn(folder.File("tmp")), std::set<std::string>{});
   }
 
-  SCOPED_TRACE("in the drawing");
-  TempFolder folder;
-  std::filesystem::create_directory(folder.File("tmp"));
-  std::vector<std::string> environment = NoDisplay;
-  environment.push_back("TMPDIR=" + folder.File("tmp"));
-  // Enough rows that the space-time map takes a while to draw.
-  ChildProcess child({Chainsim, "run", "chainsim101", "--steps", "100000", "--set",
-                      "refreshEvery=2", "--plot", folder.File("pictures")},
-                     environment);
-  // drawer keeps the pid of the matching child last seen; ended becomes true when the run has
-  // exited before any picture program showed up.
-  pid_t drawer = 0;
-  bool ended = false;
-  WaitUntil(
-      [&] {
-        for (pid_t pid : ChildrenOf(child.pid())) {
-          // The prefix matches the name as truncated in comm; rfind at position 0 works as a
-          // starts-with test.
-          if (CommandOf(pid).rfind("chainsim-pictur", 0) == 0) drawer = pid;
-        }
-        const std::string status = ReadFile("/proc/" + std::to_string(child.pid()) + "/stat");
-        // In /proc/<pid>/stat the state letter follows the closing parenthesis of the name, and Z
-        // marks a zombie: a process that has exited but has not yet been waited for.
-        ended = status.find(") Z ") != std::string::npos;
-        return drawer != 0 || ended;
-      },
-      "chainsim-pictures");
-  // The run ended before the picture program was seen, so the stop cannot be timed; the run is
-  // reaped and the case skipped.
-  if (drawer == 0) {
-    child.Wait();
-    GTEST_SKIP() << "the pictures were drawn before the picture program could be seen";
-  }
-  child.Signal(SIGTERM);
-  ASSERT_EQ(child.Wait(), 143) << child.Stderr();
-  EXPECT_EQ(DataFilesIn(folder.File("tmp")), std::set<std::string>{});
-  // The picture program's /proc entry being gone shows that it has exited.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(drawer) + "/comm"))
-      << "the picture program outlived chainsim";
-}
+  // The signals whose stop could not be timed, each after a space; the others are still tried.
+  std::string unseen;
+  for (const auto& c : StopSignalCases) {
+    SCOPED_TRACE(std::string("in the drawing, ") + sigabbrev_np(c.signal));
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("tmp"));
+    std::vector<std::string> environment = NoDisplay;
+    environment.push_back("TMPDIR=" + folder.File("tmp"));
+    const std::string records = folder.File("run.csv");
+    const std::string state = folder.File("run.state");
+    // Enough rows that the space-time map takes a while to draw.
+    ChildProcess child({Chainsim, "run", "chainsim101", "--steps", "100000", "--set",
+                        "refreshEvery=2", "--records", records, "--state-out", state, "--plot",
+                        folder.File("pictures")},
+                       environment);
+    pid_t drawer = 0;
+    WaitUntil(
+        [&] {
+          drawer = PictureProgramOf(child.pid());
+          return drawer != 0 || HasExited(child.pid());
+        },
+        "chainsim-pictures");
+    // The run ended before the picture program was seen, so the stop cannot be timed; the run is
+    // reaped and the signal noted for the skip below.
+    if (drawer == 0) {
+      child.Wait();
+      unseen += std::string(" ") + sigabbrev_np(c.signal);
+      continue;
+    }
+    child.Signal(c.signal);
+    ASSERT_EQ(child.Wait(), c.status) << child.Stderr();
+    ExpectWholeRecordsAndState(records, state);
+    EXPECT_EQ(DataFilesIn(folder.File("tmp")), std::set<std::string>{});
+    // The picture program's /proc entry being gone shows that it has exited.
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(drawer) + "/comm"))
+        << "the picture program outlived chainsim";
+  }
+  if (!unseen.empty()) {
+    GTEST_SKIP() << "the pictures were drawn before the picture program could be seen, for"
+                 << unseen;
+  }
+}
